The mailbox store tests cover an oversized registry file only through one file of 1048576 bytes, far above the 64 KB limit. A limit that is off by one, or far too generous, would go unnoticed. A registry path that leads to a named pipe or a folder is not covered here either. Please pin down that a file of exactly the largest size is still read, that one byte more is refused and left untouched, that a pipe or folder is refused without hanging, and that a readable file works again afterwards.

The store has a documented limit: kMaxStoreBytes is 64 * 1024, so 65536 bytes, and StoreCheck answers kTooLarge for a file of more than that. The size check in this file goes through the mailbox's message box, whose text says that the file is 1048576 bytes long. That is sixteen times the limit, so the test proves that some limit exists and not where it lies.

Two mistakes would slip through. If the comparison in the store refused a file of exactly 65536 bytes, the 1048576-byte case would still pass, and so it would if the limit grew to half a megabyte. The other refusal, kNotAFile for a pipe, a device or a folder, has no case in the mailbox store tests, although it matters to a polling loop: opening a named pipe for reading normally waits for a writer, so a store that tried it could stall the program.

The size cases need a file whose content is valid at any length. A sparse file would be shorter to write, but its zero bytes would also test how the parser treats them, which is a different question. I therefore take a section line and a dataready=go line, and fill up to kMaxStoreBytes with line ends. The value stands before the filling, so reading "go" back shows that the file was accepted. Using the constant instead of the literal 65536 keeps the test right if the limit is moved on purpose.

With 65536 bytes, StoreCheck should give kOk, report the size 65536, and StoreRead should return "go". With one more line end the file has 65537 bytes: StoreCheck should give kTooLarge with that size, and StoreRead should return the default "x", because a store that may not be read reads as empty. The present message-box check tells these two files apart in no way, since it never meets either of them.

A refusal has the same four signs whatever its cause: the state, the default from a read, a failed write, and an unchanged StoreLoads count. I put them into one fixture method, ExpectRefused, which takes the expected state and asks for it again after the failed write. For a pipe or a folder, that second check also shows that the write did not put an ordinary file in its place. The growth test can use the same method once the mailbox has ended, which ties the message box to what the store itself does with the file.

For the pipe and the folder I point VNA_REGISTRY_FILE at another path with a nested ScopedEnv, rather than replacing registry.ini. The fixture's Fifo helper makes the pipe, and the test's own temporary folder serves as the folder. I leave a device out: a faulty write would then reach a real system path, and kNotAFile is already covered by the other two. A Watchdog of 30 seconds surrounds each case, so a store that blocks on the pipe ends the run with a message instead of hanging it.

Recovery deserves a check too, because the store keeps what it has loaded. "null" is written to registry.ini before the pipe and folder cases, so a read that returned "null" from the pipe would expose a stale value, and the same read must give "null" again once the variable is restored. In the size test, the file is cut back to its two lines after the refusal and must read "go" again. The content of the 65537-byte file is compared before that, so a failed write that still altered it is caught.

I do not run the mailbox itself against a pipe, because the wording of its message for that case is something I would still have to check, and the store's contract is enough here. The expectations rest on what the store's interface promises, so the program should need no change. The comment at the top of the file has to mention the limit and the paths that are no file, and cstdint comes in for int64_t.

@@ -1,12 +1,15 @@
 // The mailbox's registry file: polling it reads the file again only when it
 // changed, and a file that grows far beyond the values it holds ends the
-// mailbox with its own message instead of being read at every poll.
+// mailbox with its own message instead of being read at every poll. The
+// store takes a file up to its largest size and refuses one byte more, and
+// refuses a path that leads to no regular file without waiting on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QRect>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -37,6 +40,17 @@
 
 class MailboxStoreTest : public OddInputTest {
  protected:
+  // The store file is refused: it reads as empty, a write to it fails and
+  // leaves it what it was, and nothing of this loads it.
+  void ExpectRefused(StoreState why) {
+    const int loads = StoreLoads();
+    EXPECT_EQ(StoreCheck(), why);
+    EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "x");
+    EXPECT_FALSE(StoreWrite(kKey, "dataready", "go"));
+    EXPECT_EQ(StoreCheck(), why);
+    EXPECT_EQ(StoreLoads(), loads);
+  }
+
   testing::ScopedEnv store{"VNA_REGISTRY_FILE", dir / "registry.ini"};
 };
 
@@ -77,6 +91,37 @@
                                      dir / "registry.ini" +
                                      "\rIt is 1048576 bytes long, larger than the mailbox's "
                                      "registry file can be.\rExternal control is switched off."});
+  ExpectRefused(StoreState::kTooLarge);
+}
+
+TEST_F(MailboxStoreTest, AStoreOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string values = "[HKEY_CURRENT_USER]\nsoftware\\TARVOVNA\\dataready=go\n";
+  std::string largest = values;
+  largest.resize(kMaxStoreBytes, '\n');
+  int64_t size = 0;
+  dir.Write("registry.ini", largest);
+  EXPECT_EQ(StoreCheck(&size), StoreState::kOk);
+  EXPECT_EQ(size, kMaxStoreBytes);
+  EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "go");
+  dir.Write("registry.ini", largest + "\n");
+  EXPECT_EQ(StoreCheck(&size), StoreState::kTooLarge);
+  EXPECT_EQ(size, kMaxStoreBytes + 1);
+  ExpectRefused(StoreState::kTooLarge);
+  EXPECT_TRUE(dir.Read("registry.ini") == largest + "\n") << "the refused file was changed";
+  // Cut back to its values, it is read again.
+  dir.Write("registry.ini", values);
+  EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "go");
+}
+
+TEST_F(MailboxStoreTest, AStoreThatIsNoRegularFileIsRefusedWithoutWaiting) {
+  ASSERT_TRUE(StoreWrite(kKey, "dataready", "null"));
+  for (const std::string& path : {Fifo("pipe.ini"), dir.path()}) {
+    SCOPED_TRACE(path);
+    testing::ScopedEnv other{"VNA_REGISTRY_FILE", path};
+    Watchdog dog(30s, "the store on a path that is no file");
+    ExpectRefused(StoreState::kNotAFile);
+  }
+  EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "null");
 }
 
 // In its third mode the mailbox shows the time at the top left of the
